The automatic-phrase and run-break tests commit characters through the coiner but discard the phrases it returns. They check only what the session then queues, saves or counts. When a test expects no further operation, it cannot tell a phrase that the session held back from one that the coiner never made. Please have these tests also check the coined phrases and their codes. Cover the case where phrases made earlier are left out of the result and so must not count as another observation, and check that a new run coins again after a break. Program behaviour stays as it is.

The `commit` helper drives two parts in one step. It calls `on_segment_commit_with_code_and_existing` on the coiner, stores the result in `made`, passes `made` to `record_observed_auto_phrases`, and returns `void`. The intermediate value is therefore lost, and a test that uses `commit` can judge only the session's side: its queued operations, its user entries or its use counts.

This matters most where a test expects that nothing more happens. In the test of a shorter phrase that stops the run, 一 and 二 are committed after `recent.clear()`, and the queue size must still be `before + 1`, with the message "observation stays off". That check also passes if the coiner returns no phrase at all, in which case the session has nothing to ignore. The message claims something about the session that the check does not separate from a silent coiner.

The smallest remedy is for `commit` to return what it passed on. Its first four parameters keep their order and defaults, so a call that ignores the result still compiles and does the same work. The local `made` loses its `const`, because a const local would be copied instead of moved on return. The session receives the same list as before.

I could instead query the coiner's phrase map with `has_coined` after each commit. That shows that a phrase exists, but not that this particular commit handed it over, because a phrase stays in the map from an earlier run. The return value is what the session sees, so it is the right thing to check. `has_coined` is useful in one place only, where I want to show that a phrase is known to the coiner although it was left out of the result.

The file already has a using-declaration for `Coined`, so the return type can be `std::vector<Coined>`. I do not want to compare `Coined` values directly in `EXPECT_EQ`, because GoogleTest has no readable printer for that struct and would probably fall back to raw bytes. The `queued` helper already turns operations into short strings, so I follow it: `spelled` gives "code text" for each phrase, and a failure then reads like the other failures here.

Runs of three or more characters need a different check. One commit can probably produce several phrases there, such as 二三 besides 一二三, and I do not want to fix their number or order, because these tests are not about that. The existing comments speak of the longest phrase of a commit, so `longest` picks that one by text size. Every character in these runs is a Han character of three UTF-8 bytes, so comparing byte sizes is the same as comparing character counts. For an empty list, `longest` returns a single space, which matches none of the expected strings.

Take 一 typed as `a` and 二 typed as `b` with threshold 2. Today the first run shows only an empty queue, and the second run shows `AddUserEntry axbx 一二`. With the new checks, 一 alone yields an empty list, 二 yields `axbx 一二` while the queue is still empty, and the second run yields `axbx 一二` again before the save appears. The first run then proves that a phrase was offered and held back by the threshold.

The longer run is the second example. With threshold 1, committing 四 after 一二三 must give `abcd 一二三四` as the longest phrase, and committing 五 must give `bcde 二三四五`. Until now those facts are carried by comments and by the user entry that appears and disappears. After `recent.clear()`, 二 must return `axbx 一二` while the queue size stays at `before + 1`. That is the distinction that the message about observation needs. This assumes that the session stops observing without switching the coiner off, which the word "observation" and the direct clearing of `recent` both suggest.

The coiner's last argument, `include_existing`, deserves a case of its own. The coiner documents that the flag adds phrases it made earlier for the same runs, and `commit` always passes `true`. I make it a fifth parameter with the default `true`, so a test can ask for newly made phrases only. With `false`, a repeated 一二 must come back as an empty list, the queue must stay empty at threshold 2, and `has_coined` must still be true. A later run with the default returns the phrase, and this second observation saves it.

In that case I empty the run with `s.coiner().recent.clear()` before the repetition instead of calling `break_run`. Clearing `recent` directly touches nothing but the recent segments, so the repeated phrase is certainly one that the coiner already knows. I use `break_run` before the final run, because that is the ordinary way to begin a new one, and the result there is the same whether the phrase is returned as an existing one or made anew.

Two other tests gain from the same view. The test of saves on request calls the coiner directly with `false` and ignores both results. It can state that 二 makes `axbx 一二` and that nothing is queued until a save is requested. The test of breaking a run ends when 二 saves nothing, which would also hold if the break had disabled coining for good. Committing 三 afterwards must return `bxcx 二三` and queue its `AddUserEntry`, which shows that the new run begins at 二 and works normally.

The user-entry loop and the loop in which a longer phrase withdraws a shorter save get the same checks inside their bodies, so each repetition is covered and not just the last. The existing assertions keep their expected values, and only the test helper changes its signature. The remaining risk is an expectation about the coiner that is too strict, so I require complete lists only for runs of one or two characters, where a single character gives no phrase and a pair gives one.

@@ -13,11 +13,31 @@
   return table("abcdex", {{"axxx", "一"}, {"bxxx", "二"}, {"cxxx", "三"}, {"dxxx", "四"}, {"exxx", "五"}});
 }
 
-// Commits one character through the coiner and hands what it made to the
-// session, as the composition does.
-void commit(Session& s, const char* text, const char* code, std::uint32_t threshold = 2) {
-  const auto made = s.coiner().on_segment_commit_with_code_and_existing(s.index(), text, code, true);
+// Commits one character through the coiner, hands what it made to the
+// session, as the composition does, and returns it. Without
+// `include_existing` the coiner leaves out the phrases it made before.
+std::vector<Coined> commit(Session& s, const char* text, const char* code, std::uint32_t threshold = 2,
+                           bool include_existing = true) {
+  auto made = s.coiner().on_segment_commit_with_code_and_existing(s.index(), text, code, include_existing);
   s.record_observed_auto_phrases(made, threshold);
+  return made;
+}
+
+// Each phrase as "code text", in the order given.
+std::vector<std::string> spelled(const std::vector<Coined>& made) {
+  std::vector<std::string> out;
+  for (const auto& phrase : made) out.push_back(phrase.code + " " + phrase.text);
+  return out;
+}
+
+// The longest phrase as "code text". Sizes in bytes serve, as every
+// character of these runs takes three.
+std::string longest(const std::vector<Coined>& made) {
+  Coined best;
+  for (const auto& phrase : made) {
+    if (phrase.text.size() > best.text.size()) best = phrase;
+  }
+  return best.code + " " + best.text;
 }
 
 std::vector<std::string> queued(const Session& s) {
@@ -30,12 +50,12 @@
 
 TEST(AutomaticPhrases, SavedOnTheSecondObservationAndUndoneByBackspace) {
   Session s = session(characters());
+  EXPECT_TRUE(commit(s, "一", "a").empty()) << "one character is no phrase";
+  EXPECT_EQ(spelled(commit(s, "二", "b")), std::vector<std::string>{"axbx 一二"});
+  EXPECT_TRUE(s.pending_operations().empty()) << "one observation counts, saves nothing";
+  s.break_run();
   commit(s, "一", "a");
-  commit(s, "二", "b");
-  EXPECT_TRUE(s.pending_operations().empty()) << "one observation counts, saves nothing";
-  s.break_run();
-  commit(s, "一", "a");
-  commit(s, "二", "b");
+  EXPECT_EQ(spelled(commit(s, "二", "b")), std::vector<std::string>{"axbx 一二"});
   EXPECT_EQ(queued(s), std::vector<std::string>{"AddUserEntry axbx 一二"});
   EXPECT_EQ(s.reject_recent_auto_phrase(), "二");
   EXPECT_EQ(queued(s), (std::vector<std::string>{"AddUserEntry axbx 一二", "RemoveUserEntry axbx 一二"}));
@@ -47,7 +67,7 @@
   for (int i = 0; i < 3; ++i) {
     s.break_run();
     commit(s, "一", "a");
-    commit(s, "二", "b");
+    EXPECT_EQ(spelled(commit(s, "二", "b")), std::vector<std::string>{"axbx 一二"});
   }
   EXPECT_TRUE(s.pending_operations().empty());
   EXPECT_EQ(s.reject_recent_auto_phrase(), std::nullopt);
@@ -59,8 +79,8 @@
   for (int i = 0; i < 2; ++i) {
     s.break_run();
     commit(s, "一", "a", 1);
-    commit(s, "二", "b", 1);
-    commit(s, "三", "c", 1);
+    EXPECT_EQ(spelled(commit(s, "二", "b", 1)), std::vector<std::string>{"axbx 一二"});
+    EXPECT_EQ(longest(commit(s, "三", "c", 1)), "abcx 一二三");
   }
   // Each run saved 一二, then withdrew it for 一二三 (the second run finds
   // 一二三 already saved).
@@ -76,29 +96,48 @@
   commit(s, "一", "a", 1);
   commit(s, "二", "b", 1);
   commit(s, "三", "c", 1);
-  commit(s, "四", "d", 1);  // 一二三四 is the longest of this commit
+  EXPECT_EQ(longest(commit(s, "四", "d", 1)), "abcd 一二三四");
   const std::size_t before = s.pending_operations().size();
   ASSERT_TRUE(s.user_data().has_user_entry("abcd", "一二三四"));
   // A run of five characters drops 一: the longest phrase is 二三四五, as
   // long as 一二三四, so the run stops and its save is withdrawn.
-  commit(s, "五", "e", 1);
+  EXPECT_EQ(longest(commit(s, "五", "e", 1)), "bcde 二三四五");
   EXPECT_EQ(s.pending_operations().size(), before + 1);
   EXPECT_FALSE(s.user_data().has_user_entry("abcd", "一二三四"));
   s.coiner().recent.clear();
   commit(s, "一", "a", 1);
-  commit(s, "二", "b", 1);
+  // The coiner still hands the phrase over; the session passes it by.
+  EXPECT_EQ(spelled(commit(s, "二", "b", 1)), std::vector<std::string>{"axbx 一二"});
   EXPECT_EQ(s.pending_operations().size(), before + 1) << "observation stays off";
   s.break_run();
   commit(s, "三", "c", 1);
-  commit(s, "四", "d", 1);
+  EXPECT_EQ(spelled(commit(s, "四", "d", 1)), std::vector<std::string>{"cxdx 三四"});
   EXPECT_TRUE(s.user_data().has_user_entry("cxdx", "三四"));
 }
 
+TEST(AutomaticPhrases, APhraseLeftOutByTheCoinerIsNotObserved) {
+  Session s = session(characters());
+  commit(s, "一", "a");
+  commit(s, "二", "b");
+  // Only the run is emptied: the coiner keeps the phrase it made.
+  s.coiner().recent.clear();
+  commit(s, "一", "a", 2, false);
+  EXPECT_TRUE(commit(s, "二", "b", 2, false).empty());
+  EXPECT_TRUE(s.coiner().has_coined("axbx", "一二"));
+  EXPECT_TRUE(s.pending_operations().empty()) << "not a second observation";
+  s.break_run();
+  commit(s, "一", "a");
+  EXPECT_EQ(spelled(commit(s, "二", "b")), std::vector<std::string>{"axbx 一二"});
+  EXPECT_EQ(queued(s), std::vector<std::string>{"AddUserEntry axbx 一二"});
+}
+
 TEST(AutomaticPhrases, SavesOnRequestAndCommittedSaves) {
   Session s = session(characters());
   EXPECT_FALSE(s.save_temporary_candidate("axbx", "一二")) << "not made by the coiner";
-  s.coiner().on_segment_commit_with_code_and_existing(s.index(), "一", "a", false);
-  s.coiner().on_segment_commit_with_code_and_existing(s.index(), "二", "b", false);
+  EXPECT_TRUE(s.coiner().on_segment_commit_with_code_and_existing(s.index(), "一", "a", false).empty());
+  EXPECT_EQ(spelled(s.coiner().on_segment_commit_with_code_and_existing(s.index(), "二", "b", false)),
+            std::vector<std::string>{"axbx 一二"});
+  EXPECT_TRUE(s.pending_operations().empty()) << "made, but no save requested yet";
   EXPECT_TRUE(s.save_committed_temporary_candidate("axbx", "一二"));
   EXPECT_TRUE(s.save_committed_temporary_candidate("axbx", "一二"));  // already an entry
   EXPECT_EQ(queued(s), std::vector<std::string>{"AddUserEntry axbx 一二"});
@@ -129,8 +168,11 @@
   s.break_run();
   EXPECT_TRUE(s.coiner().recent.empty());
   EXPECT_FALSE(s.run_evidence());
-  commit(s, "二", "b", 1);
+  EXPECT_TRUE(commit(s, "二", "b", 1).empty());
   EXPECT_TRUE(s.pending_operations().empty()) << "一 is no longer part of the run";
+  // The new run starts at 二 and makes phrases as usual.
+  EXPECT_EQ(spelled(commit(s, "三", "c", 1)), std::vector<std::string>{"bxcx 二三"});
+  EXPECT_EQ(queued(s), std::vector<std::string>{"AddUserEntry bxcx 二三"});
 }
 
 // Associations ------------------------------------------------------------
